Two reactor timer tests say that `KillTimer` does not wait for a run already under way, and they share their state with the task to survive that. The reactor promises otherwise: called off the worker, `KillTimer` returns only once that run has ended, while `CancelTimer` never waits. Owners rely on this when they kill a timer and are then freed, so the tests should pin it down. Correct those two tests and have them check the promise. Also cover a kill during a run, a cancel during a run, and a kill before the task has started.

The repeating-timer test opens with a comment saying that `KillTimer` does not wait for a run already under way, and the interval-zero test says much the same about its counter. Both therefore put the state that the task touches behind a `std::shared_ptr`. The tracker's contract is the opposite. Called from another thread while the task runs, `KillTimer` returns only once that run has ended, so that an owner may kill its timer in its destructor and then be freed.

This is more than a stale comment. A test that is built to tolerate a late run cannot notice one. If `KillTimer` stopped waiting tomorrow, both tests would still pass, because the shared state keeps the late run harmless and nothing compares the state before and after the kill. The guarantee that protects owners from a use after free is exactly what these tests work around.

The repeating test is already well placed to check the guarantee. Its task records a tick, then sleeps for 30 ms, and the test waits until six ticks are recorded. The sixth tick is recorded at the start of the sixth run, so `KillTimer` is normally called while that run is still asleep. All that is missing is a record of when a run ends. I add an `ended` counter that is incremented after the sleep, and compare it with `fired.size()` once the kill returns.

Take the usual case with numbers. When the wait succeeds, `fired` holds 6 entries and `ended` is 5. A `KillTimer` that returned at once would leave the comparison at 5 against 6, and the new check fails. One that keeps its promise returns after the sixth sleep, so both sides are 6. With the present lines the first case goes unnoticed, because only the ticks are examined.

Once the tests trust the wait, the shared state has no purpose on the normal path. There is still the early exit to consider: a failed `ASSERT_TRUE` leaves the test body with the timer armed, and a task that captures locals by reference would then write into a dead frame. Simply replacing the shared pointer with locals would make a failing test corrupt memory, which is worse than what stands there now.

So I add a small scope guard, `KillAtExit`, whose destructor calls `KillTimer`. Declared after the locals that the task uses, it is destroyed before them, and the wait inside `KillTimer` makes that order sufficient. This is also the pattern that owners in the program are told they may use, so the tests now depend on the guarantee in the same way. After an explicit kill, the guard's second one has nothing left to cancel.

The guard holds a plain `ITask*` and not a counted reference. In each test that uses it, a `CRefObj<ITask>` is declared earlier and outlives the guard, so a second reference would add nothing. In the repeating test the final `std::lock_guard` is declared after the guard, so the mutex is released before the guard calls `KillTimer`. A run that needs that mutex therefore cannot block the guard.

Keeping the shared pointers and correcting only the comments would be the smaller change. It would leave the tests as blind as they are now, and it would keep a construction whose stated reason is wrong. Both uses of `std::make_shared` disappear, so I also drop the `<memory>` include that served them.

The repeating test meets a run under way only because of its timing, so the contract also deserves a direct test. For that I need a run that stays under way for as long as the test wants. `HeldRun` counts its start, waits until `let_go` is set, then counts its end. It waits through `WaitFor`, which gives up after 10 seconds by default, so a test that fails early delays the worker but cannot hang it for good.

In the direct test a second thread calls `KillTimer` during the held run. After 30 ms the call must not have returned. Then the run is let go, the thread is joined, and `ends` must equal `starts`. I compare the two counters and do not demand exactly one run. On a loaded machine the killing thread may be scheduled only after the run was let go, and the 5 ms repeating timer may legitimately have fired again by then. After the kill, `starts` must not move any more.

`CancelTimer` needs the opposite check. It exists for replacing a task under a lock that the run may take too, so waiting there could deadlock. The test calls it during the held run and expects `ends` to be 0 on return. A version that waited would come back only after `HeldRun` gave up, with `ends` at 1, and would fail. Here I can demand exactly one start, because the cancel happens on the test's own thread before `let_go` is set, and the timer's next firing was already armed when this run was taken from the queue.

The third new case covers a task that has not started. While one task holds the worker, another is both posted with a zero delay and armed for 10 ms, and then killed. That kill must return while the holder is still running, since the wait concerns only the task being killed. After the holder is let go, `Drain` shows that later posts are still served, and a 30 ms sleep passes the 10 ms deadline. The `runs` counter must still be 0.

For the interval-zero test, a local `spins` counter and the guard replace the shared counter. After `KillTimer` the test reads the counter, sleeps for 20 ms and reads it again. Suppose the first reading is 180 and a late run raises it to 181. The present lines end at the kill and never see that, whereas the new comparison fails. The timer fires about once a millisecond, so 20 ms is ample time for a surviving timer to show itself.

None of the existing checks is loosened. The schedule check on each firing, the bound on the shortest gap and the bounds on the spin rate stay as they are, and the loop over the firings works on `fired` as before because the vector keeps that name. The new negative checks depend on a run being held and not on a narrow time window, so a slow machine should not make them fail, short of a stall close to the 10-second limit.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +42,28 @@
             if (f >= 0) ::close(f);
     }
     int fd[2] = {-1, -1};
+};
+
+// Kills a task's timers at the end of a scope. Off the worker KillTimer
+// returns only once a run under way has ended: declared after the locals the
+// task touches, this lets no run outlive them, also when a failed ASSERT
+// leaves the test early.
+struct KillAtExit {
+    ~KillAtExit() { reactor.KillTimer(task); }
+    CReactor& reactor;
+    ITask* task;
+};
+
+// A run that stays under way until it is let go (or WaitFor gives up).
+struct HeldRun {
+    void Run()
+    {
+        starts.fetch_add(1);
+        WaitFor([&] { return let_go.load(); });
+        ends.fetch_add(1);
+    }
+    std::atomic<int> starts{0}, ends{0};
+    std::atomic<bool> let_go{false};
 };
 
 class ReactorTest : public ::testing::Test {
@@ -108,31 +129,30 @@
 
 TEST_F(ReactorTest, RepeatingTimerKeepsItsPeriodWhileItsTaskTakes30ms)
 {
-    // KillTimer does not wait for a run already under way: what the task
-    // touches outlives the test body.
-    struct Firings {
-        std::mutex m;
-        std::vector<uint64_t> at;
-    };
-    auto firings = std::make_shared<Firings>();
-    CRefObj<ITask> task(MakeTask([firings] {
+    std::mutex m;
+    std::vector<uint64_t> fired;
+    std::atomic<size_t> ended{0};
+    CRefObj<ITask> task(MakeTask([&] {
         {
-            std::lock_guard<std::mutex> l(firings->m);
-            firings->at.push_back(gettickcount());
+            std::lock_guard<std::mutex> l(m);
+            fired.push_back(gettickcount());
         }
         std::this_thread::sleep_for(30ms);
+        ended.fetch_add(1);
     }));
+    KillAtExit guard{reactor, task.get()};
     const uint64_t armed = gettickcount();
     ASSERT_TRUE(reactor.SetTimer(task, 100, false));
     ASSERT_TRUE(WaitFor(
         [&] {
-            std::lock_guard<std::mutex> l(firings->m);
-            return firings->at.size() >= 6;
+            std::lock_guard<std::mutex> l(m);
+            return fired.size() >= 6;
         },
         3000));
+    // Normally called during the last run's 30 ms: it waits for their end.
     reactor.KillTimer(task);
-    std::lock_guard<std::mutex> l(firings->m);
-    const std::vector<uint64_t>& fired = firings->at;
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(ended.load(), fired.size());
     // The timer re-arms when it is taken from the queue, and the task starts
     // a moment later: a busy machine may delay that start, so one gap seen
     // from inside the task can be short of the period when the one before it
@@ -163,6 +183,65 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ(static_cast<CUnknownTask2*>(task.get())->RefCount(), 1);  // the store let go of it
     EXPECT_EQ(reactor.TimerCount(), 0u);
+}
+
+TEST_F(ReactorTest, KillTimerOffTheWorkerWaitsForTheRunUnderWay)
+{
+    HeldRun held;
+    CRefObj<ITask> task(MakeTask([&] { held.Run(); }));
+    KillAtExit guard{reactor, task.get()};
+    ASSERT_TRUE(reactor.SetTimer(task, 5, false));
+    ASSERT_TRUE(WaitFor([&] { return held.starts.load() == 1; }));
+    std::atomic<bool> returned{false};
+    std::thread killer([&] {
+        reactor.KillTimer(task);
+        returned = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(returned.load());
+    held.let_go = true;
+    killer.join();
+    // A killer scheduled late may have let the timer fire again: what holds
+    // is that every run started has ended, and that none follows.
+    const int starts = held.starts.load();
+    EXPECT_EQ(held.ends.load(), starts);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(held.starts.load(), starts);
+}
+
+TEST_F(ReactorTest, CancelTimerReturnsWhileTheRunIsUnderWay)
+{
+    HeldRun held;
+    CRefObj<ITask> task(MakeTask([&] { held.Run(); }));
+    KillAtExit guard{reactor, task.get()};
+    ASSERT_TRUE(reactor.SetTimer(task, 5, false));
+    ASSERT_TRUE(WaitFor([&] { return held.starts.load() == 1; }));
+    reactor.CancelTimer(task);
+    EXPECT_EQ(held.ends.load(), 0);
+    held.let_go = true;
+    ASSERT_TRUE(Drain());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(held.starts.load(), 1);
+}
+
+TEST_F(ReactorTest, KillTimerDropsAPostAndATimerNotYetStarted)
+{
+    HeldRun held;
+    CRefObj<ITask> holder(MakeTask([&] { held.Run(); }));
+    KillAtExit holder_guard{reactor, holder.get()};
+    std::atomic<int> runs{0};
+    CRefObj<ITask> task(MakeTask([&] { runs.fetch_add(1); }));
+    KillAtExit guard{reactor, task.get()};
+    ASSERT_TRUE(reactor.SetTimer(holder, 0, true));
+    ASSERT_TRUE(WaitFor([&] { return held.starts.load() == 1; }));
+    ASSERT_TRUE(reactor.SetTimer(task, 0, true));
+    ASSERT_TRUE(reactor.SetTimer(task, 10, true));
+    reactor.KillTimer(task);
+    EXPECT_EQ(held.ends.load(), 0);  // another task's run is not waited for
+    held.let_go = true;
+    ASSERT_TRUE(Drain());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST_F(ReactorTest, TaskWhoseDestructorPostsDoesNotDeadlock)
@@ -341,10 +420,9 @@
 
 TEST_F(ReactorTest, IntervalZeroRepeatingTimerDoesNotStarveASocket)
 {
-    // Shared with the task: a run under way when KillTimer returns may still count.
-    auto counter = std::make_shared<std::atomic<int>>(0);
-    std::atomic<int>& spins = *counter;
-    CRefObj<ITask> spinner(MakeTask([counter] { counter->fetch_add(1); }));
+    std::atomic<int> spins{0};
+    CRefObj<ITask> spinner(MakeTask([&] { spins.fetch_add(1); }));
+    KillAtExit guard{reactor, spinner.get()};
     ASSERT_TRUE(reactor.SetTimer(spinner, 0, false));
     SocketPair sp;
     ASSERT_EQ(::write(sp.fd[1], "x", 1), 1);
@@ -362,6 +440,9 @@
     EXPECT_LE(per_ms, 2);  // about once a millisecond, not a spin
     EXPECT_GT(spins.load(), 10);
     reactor.KillTimer(spinner);
+    const int at_kill = spins.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(spins.load(), at_kill) << "a run went on after KillTimer returned";
 }
 
 TEST_F(ReactorTest, SocketWithDescriptorAbove1024Completes)
